The wave-writer test plays a single 3D buffer, and it stands on the listener's right. A sound layer that sent every positioned buffer to the right channel, whatever the sign of x, would pass it. The test should also cover a buffer on the left. It should record both sounds in the same session, one after the other, and check that there are exactly two. Each should last its half second and be at least ten times stronger on its own side than on the other. The test's name and opening comment should describe both sides.

The present test sets a 3D buffer at x = 4, plays it once, and then asks three things of the recording: there is one loud run, it lasts about 0.5 s, and the right channel is at least ten times as strong as the left in amplitude. Those are good checks, but they say nothing about the position argument beyond one value. The test cannot tell a sound layer that respects the sign of x from one that always pans a 3D buffer to the right.

A concrete case shows the gap. Suppose the layer used the absolute value of x. With x = 4 the right channel would still dominate, there would still be one run of the right length, and every present expectation would hold. A buffer at x = -4 would then also come out on the right, and nothing in the test would notice. The natural counterpart is a second buffer at x = -4, with the comparison reversed.

I first consider a separate test for the left side. The setup comment says that OpenAL reads its configuration at its first call, which this process has not made yet. A second test in the same process would run after that first call, and it would also have to reopen the same output file. That probably works, but it would rest on how the device is reopened, which is not what this test is about. One device and one recording with two sounds avoids the question, and it also shows that the first sound does not come back when the second one plays.

Playing two sounds means running the buffer code twice, so it belongs in a helper. PlayOnceAt takes the device and the x coordinate, creates the buffer, plays it and releases it. The rate, the tone and everything else about the buffer are the same for both calls, so the side is the only intended difference between the two sounds.

I prefer a fresh buffer for each side to moving one buffer and playing it again. Replaying would add a dependency on where the play cursor rests after a finished play, and moving would add one on how a position change reaches an existing source. Either may deserve its own test, but here a failure on the left should point at the position and not at reuse.

The helper uses gtest's ASSERT macros, which return only from the function they stand in. If creating the first buffer failed, a plain call would let the test carry on and report confusing results from the recording. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The helper returns void, as those macros require.

The order of the setup matters. The config file and the three environment variables have to be in place before DirectSoundCreate8 runs, so they stay at the top of the test, ahead of the device and both plays. The device is released after the second sound, since the writer completes its file at close and the file is read straight afterwards.

The two sounds need silence between them, or they would merge into one run. The helper waits 1.2 s after Play for a tone of 0.5 s, which leaves about 0.7 s, and the next call waits another 200 ms before it plays. That makes roughly 0.9 s of quiet, or some 90 windows of 10 ms, so no extra pause is needed. The cost is a test that takes about 1.4 s longer.

The analysis cannot stay as it is. It keeps one first window, one last window and one pair of channel sums for the whole recording. Take a right sound in windows 20 through 69 and a left one in windows 160 through 209. The present variables would give a count of 2 where 1 is expected, a length of 190 windows or 1.9 s, and two channel sums that are nearly equal, so the ten-to-one comparison would fail too.

I therefore keep a small Sound record per run, with its first and last window and the energy of each channel. A rise from quiet to loud appends a record, and each further loud window moves its last forward. For the same example this gives two records, 20 to 69 and 160 to 209, and each has 50 windows, which is 0.5 s. The definition of loud is untouched, so what counts as a run is the same as before.

The channel sums need some care, because today the comparison uses the sums of the whole recording and not just of its loud part. Adding up only loud windows would quietly relax it. Instead, left and right hold energy until there is a sound to credit it to. Quiet windows before the first sound go to that first sound, and quiet windows after a sound go to the sound they follow. Faint leakage on the wrong side around a sound still counts against a sound.

This does mean that the silence between the sounds is credited to the right-hand one. If the second tone began faintly, in a window below the loudness threshold, that sliver would land in the first sound's left channel. A quiet window has a mean energy of at most 100 squared per frame, which is small next to fifty windows of a clearly audible tone, so I accept it.

The expectations then follow the order of play. The count must be exactly 2, which rules out a missing sound, a dropout that splits one, and a late repeat. It has to be an ASSERT, because the comparisons after it index both records. The length check runs for each sound with its existing tolerance of 0.05 s. The first sound keeps the present comparison, and the second has the mirrored one: if its square roots were 6000 on the left and 60 on the right it would pass, and with the sides swapped it would fail.

The comments have to stay true as well. The one beside SetPosition promises that the right channel carries more energy, which now depends on x, so it should give the meaning of the sign for both sides. The opening comment and the test's name speak of a single buffer and should cover both. The name probably matters only to someone who filters tests by its full text, and the suite name DirectSoundWaveWriter stays for anyone who selects by suite.

@@ -1,5 +1,5 @@
-// Real audio through OpenAL Soft's wave writer: a positioned 3D buffer is heard once, for as long
-// as it lasts, on the side it stands.
+// Real audio through OpenAL Soft's wave writer: positioned 3D buffers, one on the right and one on
+// the left, are each heard once, for as long as they last, on the side they stand.
 #include <dsound.h>
 
 #include <gtest/gtest.h>
@@ -16,23 +16,17 @@
 
 namespace {
 
-// Writes a config that selects 16-bit integer samples and names the file the wave driver fills, so
-// the played audio lands in `wave`; the bits-per-sample check further down reads this setting
-// back.
-TEST(DirectSoundWaveWriter, ThreeDBufferOnTheRightIsHeardOnceOnTheRight) {
-  // OpenAL reads its configuration at its first call, which this process has not made yet.
-  const std::string wave = testenv::Home() + "/out.wav";
-  const std::string conf = testenv::Home() + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\nsample-type = int16\n[wave]\nfile = " << wave << "\n";
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  // Forces OpenAL's wave driver instead of a device and routes the sound layer to OpenAL, so this
-  // buffer's output is what ends up in the file.
-  setenv("ALSOFT_DRIVERS", "wave", 1);
-  setenv("LUMIVALE_SOUND_BACKEND", "openal", 1);
+// One loud run of the recording: its first and last window, and the energy of each channel.
+struct Sound {
+  size_t first;
+  size_t last;
+  double left;
+  double right;
+};
 
-  IDirectSound8* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-  ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+// Plays a half-second tone once from a new 3D buffer at (x, 0, 0) and returns after it has ended.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void PlayOnceAt(IDirectSound8* ds, float x) {
   const int rate = 22050;
   const std::vector<int16_t> tone = soundfix::Tone(440.0, 0.5, rate, 1);
   // Mono 16-bit PCM: block align is 2 bytes and the byte rate is 22050 * 2 = 44100, matching the
@@ -55,9 +49,9 @@
   buffer->Unlock(p1, n1, nullptr, 0);
   IDirectSound3DBuffer* b3d = nullptr;
   ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d)), DS_OK);
-  // +x is the listener's right, so the final check expects the right channel to carry far more
-  // energy than the left.
-  ASSERT_EQ(b3d->SetPosition(4.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+  // +x is the listener's right and -x the left, so the sign of x decides which channel the final
+  // checks expect to carry far more energy.
+  ASSERT_EQ(b3d->SetPosition(x, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   // 1.2 s covers the tone with margin, so a buffer played without DSBPLAY_LOOPING must already
@@ -68,6 +62,28 @@
   EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "a single play ends";
   b3d->Release();
   buffer->Release();
+}
+
+// Writes a config that selects 16-bit integer samples and names the file the wave driver fills, so
+// the played audio lands in `wave`; the bits-per-sample check further down reads this setting
+// back.
+TEST(DirectSoundWaveWriter, ThreeDBuffersAreHeardOnceOnTheSideTheyStand) {
+  // OpenAL reads its configuration at its first call, which this process has not made yet.
+  const std::string wave = testenv::Home() + "/out.wav";
+  const std::string conf = testenv::Home() + "/alsoft.conf";
+  std::ofstream(conf) << "[general]\nsample-type = int16\n[wave]\nfile = " << wave << "\n";
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  // Forces OpenAL's wave driver instead of a device and routes the sound layer to OpenAL, so the
+  // output of both buffers is what ends up in the file.
+  setenv("ALSOFT_DRIVERS", "wave", 1);
+  setenv("LUMIVALE_SOUND_BACKEND", "openal", 1);
+
+  IDirectSound8* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  // Right first, then left: the checks at the end rely on this order.
+  ASSERT_NO_FATAL_FAILURE(PlayOnceAt(ds, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayOnceAt(ds, -4.0f));
   ds->Release();  // the writer completes its file at close
 
   int outRate = 0;
@@ -86,13 +102,11 @@
   std::memcpy(&bits, bytes.data() + 34, 2);
   EXPECT_EQ(bits, 16);
 
-  // One non-silent run (in 10 ms windows), then silence.
+  // One non-silent run (in 10 ms windows) for each buffer, with silence between and after.
   const size_t window = 441;
-  // SIZE_MAX lets the first loud window win the std::min below.
-  size_t first = SIZE_MAX;
-  size_t last = 0;
-  size_t runs = 0;
+  std::vector<Sound> sounds;
   bool inRun = false;
+  // Energy that is not yet credited to a sound.
   double left = 0.0;
   double right = 0.0;
   // Each window is 441 stereo frames, which is 882 samples; a trailing partial window is skipped.
@@ -109,20 +123,31 @@
     const bool loud = energy / window > 100.0 * 100.0;
     // Only a rise from quiet to loud starts a new run, so a tone that drops out and returns counts
     // as 2.
-    if (loud && !inRun) ++runs;
-    if (loud) {
-      first = std::min(first, w);
-      last = w;
+    if (loud && !inRun) sounds.push_back({w, w, 0.0, 0.0});
+    if (loud) sounds.back().last = w;
+    // Quiet windows count too: those ahead of the first sound go to it, later ones to the sound
+    // they follow.
+    if (!sounds.empty()) {
+      sounds.back().left += left;
+      sounds.back().right += right;
+      left = right = 0.0;
     }
     inRun = loud;
   }
-  ASSERT_EQ(runs, 1u);
-  // For example, windows 20 through 69 give 50 windows, which is 0.5 s.
-  const double seconds = double(last - first + 1) * 0.01;
-  EXPECT_NEAR(seconds, 0.5, 0.05);
-  // Square roots of the summed energies compare amplitudes: the right side must be at least 10
-  // times the left, about 20 dB.
-  EXPECT_GE(std::sqrt(right), 10.0 * std::sqrt(left)) << "left " << left << " right " << right;
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const Sound& sound : sounds) {
+    // For example, windows 20 through 69 give 50 windows, which is 0.5 s.
+    const double seconds = double(sound.last - sound.first + 1) * 0.01;
+    EXPECT_NEAR(seconds, 0.5, 0.05);
+  }
+  // Square roots of the summed energies compare amplitudes: the side a buffer stands on must be at
+  // least 10 times the other, about 20 dB.
+  const Sound& onRight = sounds[0];
+  const Sound& onLeft = sounds[1];
+  EXPECT_GE(std::sqrt(onRight.right), 10.0 * std::sqrt(onRight.left))
+      << "left " << onRight.left << " right " << onRight.right;
+  EXPECT_GE(std::sqrt(onLeft.left), 10.0 * std::sqrt(onLeft.right))
+      << "left " << onLeft.left << " right " << onLeft.right;
 }
 
 }  // namespace
